The wording shown to the operator is hard to keep consistent. The sentence form and the headline form of each next step live in two separate lists that must be extended together. A new host-tool fault without a meaning still builds, and the operator then reads a line that begins with "; fastboot said: ". The hold instruction also spells out its warning twice. Please keep both forms of a step together and state the hold warning once. The build should fail when an outcome row is a fault without a meaning or names a next step without wording. Texts that callers get today must stay exactly the same.

NextStepText and NextStepHeadline are two switches over the same fifteen NextStep values. One returns the sentence form, such as "re-plug to retry", and the other returns the capitals, such as "RE-PLUG TO RETRY". The comment above NextStepHeadline tells the maintainer that it needs a case for each step that NextStepText has. That comment is the only link between the two lists, so whoever adds a step has to remember to visit both.

A forgotten case does not fail visibly. Both functions end with return std::string(), so a step known to only one of them gives an empty string from the other. The program uses both forms for the same failed run: the station builds lines from each, and the main program takes the text of the run's next step, and its headline when that step is FreshRelease. An empty headline or an empty instruction would reach the operator without any error.

FaultMeaning has the same weakness in another form. It compares the address of the row with four named rows and returns an empty string for anything else. Its comment admits that a new Fault row needs its meaning added there, or ToolFaultWords begins with "; fastboot said: ". That requirement can be checked when the program is built, because the row table and the meanings are both fixed at that point.

For the steps I want one function, stepWording, that returns a small struct with text and headline. NextStepText and NextStepHeadline then each return one member of it. A step is worded in one case, so its two forms sit side by side and a reader can compare them directly. This matters for OtherRelease, where the forms differ on purpose: the text is "use the release made for this device" and the headline is "TAKE ASIDE". Deriving the headline by putting the text in capitals would therefore be wrong.

I considered an array indexed by the enum value, but I prefer to keep a switch. NextStep has no counting enumerator, so an array would need its own check that it is complete and in the right order. A switch without a default lets a compiler warn about an enumerator that has no case. It also keeps the shape the present functions already have, so a maintainer finds the cases where they are expected.

For the faults an array does fit, because the key is the address of a row and a switch cannot take that. FaultWordings pairs each of the four rows with its meaning, and faultMeaningOf walks it and returns null when the row has no entry. Both are constexpr. The rows are objects with static storage duration, so their addresses can be compared in a constant expression even though the rows themselves are only const.

The checks come from expanding ZQ_OUTCOME_ROWS again, which is how the file already builds the rows and the list of their addresses. ZQ_CHECK_FAULT produces one static_assert per row: either the row's words are not Fault, or faultMeaningOf finds a meaning for its address. ZQ_CHECK_STEP does the same for the next step through isWorded, which accepts None and otherwise wants both strings to be non-empty. The message starts with the row's name, so the build error says which row to look at.

These checks take words and next from the macro's arguments and not from the row object. A const object of class type cannot have its members read in a constant expression unless it is declared constexpr, and I see no reason to change how the rows are defined. The macro has the enumerator names at hand, so W::words and N::next are enough.

The step check has a limit that I want to be clear about. It covers the steps that outcome rows name. Some steps, such as FlashEachAlone, are given by the station to a waiting device and probably belong to no row. For those the protection is the shared case plus the compiler's warning for the switch, if that warning is enabled. Even so, a step can no longer have a case for one form and none for the other.

HoldInstruction repeats its opening in both branches: "HOLD - do not unplug or restart this device; NV data kept in ", then the place, then "; run the update again". A change to the warning has to be made twice, and this is the message that protects NV data. I build that sentence once, with "the working folder" as the place when keptName is empty, and append the restore command only when there is a folder to name.

With an empty keptName, the present code returns "HOLD - do not unplug or restart this device; NV data kept in the working folder; run the update again". The new code fills in the same place and appends nothing, so it gives the same text. With "kept-1", both versions say "NV data kept in kept-1; run the update again, or write it back with: " followed by what RestoreCommand returns for that folder. The punctuation has to match exactly, because the comma belongs only to the second case.

The other edge cases keep their results. NextStepText(NextStep::None) is an empty string now and stays one, because its wording holds two empty literals. A value outside the enum falls through the switch to the same pair. FaultMeaning for &UsbLinkFailed still gives "the USB link failed (Windows error 31)". A row that is not in the array, including a copy of a Fault row, still gives an empty string, because the comparison is still by address. The null pointer has to be turned into an empty std::string explicitly, since constructing a string from null is undefined.

Suppose someone adds a Fault row for another tool message and forgets its meaning. Under the present lines this compiles, and ToolFaultWords gives "; fastboot said: " followed by the tool's words. Under the new lines the fault check for that row is false and compilation stops with the row's name. The comments have to follow: the opening comment says the table is expanded twice, which becomes four times, and the warning above FaultMeaning about new Fault rows gives way to a note on when the result is empty.

The unit tests already ask that FaultMeaning is not empty for the faults they cover, and that should pass unchanged. I would pin down both forms of a few steps, especially OtherRelease and LocalRelease, where the forms are far apart, and None for the empty case. HoldInstruction deserves an exact comparison with and without a kept folder. The static assertions need no runtime test, since a successful build already shows that they hold for the current rows.

@@ -1,6 +1,7 @@
 /*
- * Expands the row table of the header twice, once into the constant row objects and once into a
- * list of their addresses in the same order. The lookups by name, by log line and by host tool
+ * Expands the row table of the header four times: into the constant row objects, into a list of
+ * their addresses in the same order, and into two sets of build checks, that a Fault row has a
+ * meaning and that a row's next step is worded. The lookups by name, by log line and by host tool
  * words walk that list and hand out pointers to those same objects, or null when nothing fits. The
  * wording functions then turn a row or its next step into text for the operator. Nothing here
  * changes after it is built, so the functions can be called in any order.
@@ -44,6 +45,27 @@
     return false;
 }
 
+struct FaultWording {
+    const Outcome* row;
+    const char* meaning;
+};
+
+// What each Fault row means to the operator. Rows are told apart by address.
+constexpr FaultWording FaultWordings[] = {
+    {&UsbLinkFailed, "the USB link failed (Windows error 31)"},
+    {&UsbTimedOut, "the device did not take the data within fastboot's time (Windows error 121)"},
+    {&ImageUnreadable, "this computer could not read the image"},
+    {&UsbWriteFailed, "the USB write failed"},
+};
+
+// Null when the row has no entry.
+constexpr const char* faultMeaningOf(const Outcome* row) {
+    for (const FaultWording& wording : FaultWordings) {
+        if (wording.row == row) return wording.meaning;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the row pointers stay valid and
@@ -55,6 +77,12 @@
     return rows;
 }
 
+// A Fault row without a meaning stops the build here.
+#define ZQ_CHECK_FAULT(name, match, rank, words, risk, next, text) \
+    static_assert(W::words != W::Fault || faultMeaningOf(&name) != nullptr, #name " needs an entry in FaultWordings");
+ZQ_OUTCOME_ROWS(ZQ_CHECK_FAULT)
+#undef ZQ_CHECK_FAULT
+
 const Outcome* OutcomeNamed(std::string_view name) {
     for (const Outcome* row : AllOutcomes()) {
         if (name == row->name) return row;
@@ -82,14 +110,10 @@
     return nullptr;
 }
 
-// Rows are told apart by address, so a copy of a row gets the empty string. A new Fault row needs
-// its meaning added here, or ToolFaultWords would begin with "; fastboot said: ".
+// Empty for a row that is not in FaultWordings, and so for a copy of a Fault row too.
 std::string FaultMeaning(const Outcome& row) {
-    if (&row == &UsbLinkFailed) return "the USB link failed (Windows error 31)";
-    if (&row == &UsbTimedOut) return "the device did not take the data within fastboot's time (Windows error 121)";
-    if (&row == &ImageUnreadable) return "this computer could not read the image";
-    if (&row == &UsbWriteFailed) return "the USB write failed";
-    return std::string();
+    const char* const meaning = faultMeaningOf(&row);
+    return meaning == nullptr ? std::string() : std::string(meaning);
 }
 
 // Expects a Fault row, as FindToolFault returns it. The tool's own error prefix is dropped so that
@@ -100,79 +124,69 @@
     return FaultMeaning(row) + "; fastboot said: " + std::string(toolWords);
 }
 
-std::string NextStepText(NextStep next) {
+namespace {
+
+struct StepWording {
+    const char* text;      // as part of a sentence
+    const char* headline;  // in capitals, to stand on its own
+};
+
+// Both wordings of each step. They may say different things, as those of OtherRelease do. There is
+// no default case, so that the compiler can warn of a step that is missing here.
+constexpr StepWording stepWording(NextStep next) {
     switch (next) {
         case NextStep::None:
-            return std::string();
+            return {"", ""};
         case NextStep::Replug:
-            return "re-plug to retry";
+            return {"re-plug to retry", "RE-PLUG TO RETRY"};
         case NextStep::FlashAlone:
-            return "flash it alone";
+            return {"flash it alone", "FLASH IT ALONE"};
         case NextStep::CheckUsb:
-            return "check the USB connection";
+            return {"check the USB connection", "CHECK THE USB CONNECTION"};
         case NextStep::Hold:
-            return "do not unplug";
+            return {"do not unplug", "DO NOT UNPLUG"};
         case NextStep::OtherRelease:
-            return "use the release made for this device";
+            return {"use the release made for this device", "TAKE ASIDE"};
         case NextStep::FreshRelease:
-            return "get a fresh copy of the release";
+            return {"get a fresh copy of the release", "RELEASE NOT USABLE"};
         case NextStep::RestoreOrUpdate:
-            return "restore-nv or update again";
+            return {"restore-nv or update again", "RESTORE-NV OR UPDATE AGAIN"};
         case NextStep::UpdateAgain:
-            return "run the update again";
+            return {"run the update again", "RUN THE UPDATE AGAIN"};
         case NextStep::AttachAgain:
-            return "attach it again";
+            return {"attach it again", "ATTACH IT AGAIN"};
         case NextStep::FlashEachAlone:
-            return "flash each alone";
+            return {"flash each alone", "FLASH EACH ALONE"};
         case NextStep::SeeLog:
-            return "see its log";
+            return {"see its log", "SEE ITS LOG"};
         case NextStep::FreeDisk:
-            return "free disk space, then re-plug to retry";
+            return {"free disk space, then re-plug to retry", "FREE DISK SPACE"};
         case NextStep::OtherPort:
-            return "re-plug into another USB port, check the cable and the hub, then retry";
+            return {"re-plug into another USB port, check the cable and the hub, then retry", "RE-PLUG INTO ANOTHER PORT"};
         case NextStep::LocalRelease:
-            return "check the release's disk or share: copy the release to a local disk, then re-plug to retry";
-    }
-    return std::string();
-}
-
-// Needs a case for each step that NextStepText has. The wording may differ: OtherRelease is "TAKE
-// ASIDE" here, but "use the release made for this device" there.
-std::string NextStepHeadline(NextStep next) {
-    switch (next) {
-        case NextStep::None:
-            return std::string();
-        case NextStep::Replug:
-            return "RE-PLUG TO RETRY";
-        case NextStep::FlashAlone:
-            return "FLASH IT ALONE";
-        case NextStep::CheckUsb:
-            return "CHECK THE USB CONNECTION";
-        case NextStep::Hold:
-            return "DO NOT UNPLUG";
-        case NextStep::OtherRelease:
-            return "TAKE ASIDE";
-        case NextStep::FreshRelease:
-            return "RELEASE NOT USABLE";
-        case NextStep::RestoreOrUpdate:
-            return "RESTORE-NV OR UPDATE AGAIN";
-        case NextStep::UpdateAgain:
-            return "RUN THE UPDATE AGAIN";
-        case NextStep::AttachAgain:
-            return "ATTACH IT AGAIN";
-        case NextStep::FlashEachAlone:
-            return "FLASH EACH ALONE";
-        case NextStep::SeeLog:
-            return "SEE ITS LOG";
-        case NextStep::FreeDisk:
-            return "FREE DISK SPACE";
-        case NextStep::OtherPort:
-            return "RE-PLUG INTO ANOTHER PORT";
-        case NextStep::LocalRelease:
-            return "COPY THE RELEASE TO A LOCAL DISK";
-    }
-    return std::string();
-}
+            return {"check the release's disk or share: copy the release to a local disk, then re-plug to retry",
+                    "COPY THE RELEASE TO A LOCAL DISK"};
+    }
+    return {"", ""};
+}
+
+// None is meant to be empty; any other step needs both wordings.
+constexpr bool isWorded(NextStep next) {
+    const StepWording wording = stepWording(next);
+    return next == NextStep::None || (*wording.text != '\0' && *wording.headline != '\0');
+}
+
+}  // namespace
+
+// A row whose next step lacks a wording stops the build here.
+#define ZQ_CHECK_STEP(name, match, rank, words, risk, next, text) \
+    static_assert(isWorded(N::next), #name " has a next step without wording in stepWording");
+ZQ_OUTCOME_ROWS(ZQ_CHECK_STEP)
+#undef ZQ_CHECK_STEP
+
+std::string NextStepText(NextStep next) { return stepWording(next).text; }
+
+std::string NextStepHeadline(NextStep next) { return stepWording(next).headline; }
 
 std::string RestoreCommand(const std::string& prog, const std::string& keptName) {
     return prog + " restore-nv " + keptName;
@@ -181,11 +195,11 @@
 // Without a kept folder there is nothing to name in a restore-nv command, so running the update
 // again is the only way offered.
 std::string HoldInstruction(const std::string& prog, const std::string& keptName) {
-    if (keptName.empty()) {
-        return "HOLD - do not unplug or restart this device; NV data kept in the working folder; run the update again";
-    }
-    return "HOLD - do not unplug or restart this device; NV data kept in " + keptName +
-           "; run the update again, or write it back with: " + RestoreCommand(prog, keptName);
+    const std::string place = keptName.empty() ? "the working folder" : keptName;
+    std::string words =
+        "HOLD - do not unplug or restart this device; NV data kept in " + place + "; run the update again";
+    if (!keptName.empty()) words += ", or write it back with: " + RestoreCommand(prog, keptName);
+    return words;
 }
 
 // Starts with the row's own text, so FindOutcome leads from this line back to StoppedByOperator.
